The fuzz target for program files checks only the final text of the piecewise decode, and that two ways of cutting a file agree on the fault. A stream that held everything back until the end, or that accepted control bytes however the file is cut, would pass. The target should also check what the stream has handed over after each read, and that a refused stream returns no more text from later reads. It should check that control bytes are refused and that short plain files are accepted. A read ending inside a line end should be tried whenever the file has a CR LF.

`inPieces` feeds a `ProgramTextStream` three times, appends whatever comes back, adds `finish()` and returns the sum. The comparisons that follow use only that sum and the final fault. Nothing looks at the stream between two reads, so a wrong intermediate state goes unnoticed as long as the total is right at the end.

The stream promises more than a correct total. Its declaration says that `feed` returns the decoded text up to the last CR LF given so far, and that it returns nothing after a fault. This matters because a program file is read into the editor a piece at a time, so the text of each step is used before the file has ended. `bytesSeen()` is part of the same interface and is not checked in `inPieces` either.

The refusal side has a similar gap. The check `whole == cut` only says that two readings agree, and two empty faults agree as well as two equal messages do. If the test for control bytes stopped working, both readings would be accepted and the target would stay silent. In the other direction, if the stream refused every file with the same message, the text comparisons under `whole.empty()` would simply be skipped.

I put the per-read checks inside `inPieces`, because that is where the stream is alive, and every reading then gets them without extra code at the call sites. The three calls become a loop over the end positions `cutA`, `cutB` and `bytes.size()`. After each feed without a fault, `bytesSeen()` must equal the end position, and the accumulated text must equal `decodeProgramBytes` of the bytes up to the last CR LF in that prefix. Comparing with the decoder is safer than requiring the text to end in CR LF, since a stray lead byte just before the CR may change how the decoder renders that CR.

Take the file bytes `A\r\nB` with both cuts at 2. Today the pieces `A\r`, an empty one and `\nB` are added up, and only the final `A\r\nB` is compared. With the loop, the accumulated text must be empty after the first and second feeds, with 2 bytes seen each time. After the third feed it must be `A\r\n` with 4 bytes seen, and `finish()` then supplies `B`. A stream that kept `A\r\n` until `finish()` passes the present comparison and fails the new one.

For refusals I rely only on what the stream's declaration states: control bytes other than blanks and line ends are refused, as are overlong lines and oversized files. `hasControlByte` therefore matches the bytes below 0x09 and those from 0x0E to 0x1F. For the bytes `A`, 0x01, `B`, two empty faults satisfy the present checks, while the new check demands a non-empty `whole`. The wording does not settle VT, FF and DEL clearly enough, so I leave those three out of both expectations rather than guess.

The opposite expectation needs a file that has no reason to be refused. If the whole file is at most `kMaxProgramLineBytes` long, no line in it can exceed that limit, so the size alone rules out the length faults without my counting lines. Bytes of 0x80 and above stay in this group, because invalid GBK decodes to U+FFFD and is not listed as a reason for refusal. I include `whole` in the failure detail here, so that a wrong refusal shows its reason.

The most delicate place for a read to end is between a CR and its LF, because the stream has to recognise the pair across two feeds. The input's chosen cuts land there only by chance. I add a reading cut at `last + 1`, where `last` is the position of the final CR LF, and hold it to the same fault and, for an accepted file, the same text. Passing that position for both cuts reuses `inPieces` with an empty middle piece, so feeding an empty piece while a CR is pending is exercised too. I keep the way the first two input bytes choose their cuts, so existing inputs still mean the same file and the same cuts.

After a fault I check only that later calls to `feed` return nothing. The declaration does not say what the feed that discovers the fault returns, nor what `finish()` gives afterwards, so the target should not fix either. The existing comparisons all stay, and the opening comment has to mention the new expectations and the additional cut.

@@ -1,6 +1,7 @@
 // Program files: the GBK decode and encode, and the piecewise decode a file
-// is opened with. The first two bytes of the input choose two places to cut
-// the rest; the rest is the file.
+// is opened with: what each piece hands over, and which files are refused.
+// The first two bytes of the input choose two places to cut the rest; the
+// rest is the file, which is also read cut inside its last CR LF.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,17 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Whether the bytes hold a control byte that no program text has. VT, FF and
+// DEL are not counted: they are neither clearly refused nor clearly taken.
+bool hasControlByte(std::string_view s)
+{
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x09 || (b > 0x0D && b < 0x20)) return true;
+    }
+    return false;
 }
 
 bool validUtf8(std::string_view s)
@@ -36,9 +48,24 @@
 std::string inPieces(std::string_view bytes, std::size_t cutA, std::size_t cutB, vq::FileFault& fault)
 {
     vq::ProgramTextStream stream;
-    std::string text = stream.feed(bytes.substr(0, cutA));
-    text += stream.feed(bytes.substr(cutA, cutB - cutA));
-    text += stream.feed(bytes.substr(cutB));
+    std::string text;
+    std::size_t begin = 0;
+    for (const std::size_t end : {cutA, cutB, bytes.size()}) {
+        const bool refused = !stream.fault().empty();
+        const std::string piece = stream.feed(bytes.substr(begin, end - begin));
+        if (refused) VQ_FUZZ_CHECK(piece.empty(), vq::fuzz::quoted(bytes));
+        text += piece;
+        begin = end;
+        if (!stream.fault().empty()) continue;
+
+        // So far the stream has handed over the lines that are complete,
+        // and nothing of the line the read ended in.
+        const std::string_view given = bytes.substr(0, end);
+        const std::size_t last = given.rfind("\r\n");
+        const std::string_view lines = given.substr(0, last == std::string_view::npos ? 0 : last + 2);
+        VQ_FUZZ_CHECK(stream.bytesSeen() == end, vq::fuzz::quoted(bytes));
+        VQ_FUZZ_CHECK(text == vq::decodeProgramBytes(lines), vq::fuzz::quoted(given));
+    }
     text += stream.finish();
     fault = stream.fault();
     return text;
@@ -69,6 +96,12 @@
     // file is refused for the same reason whatever the cuts.
     vq::FileFault whole;
     const std::string once = inPieces(bytes, 0, 0, whole);
+    // Control bytes are refused; a file without them, too short to hold an
+    // overlong line, is taken.
+    if (hasControlByte(bytes))
+        VQ_FUZZ_CHECK(!whole.empty(), vq::fuzz::quoted(bytes));
+    else if (bytes.size() <= vq::kMaxProgramLineBytes && bytes.find_first_of("\v\f\x7F") == std::string_view::npos)
+        VQ_FUZZ_CHECK(whole.empty(), vq::fuzz::quoted(bytes) + " " + whole);
     vq::FileFault cut;
     const std::string pieces = inPieces(bytes, cutA, cutB, cut);
     VQ_FUZZ_CHECK(whole == cut, vq::fuzz::quoted(bytes) + " " + whole + " / " + cut);
@@ -76,5 +109,13 @@
         VQ_FUZZ_CHECK(once == text, vq::fuzz::quoted(bytes));
         VQ_FUZZ_CHECK(pieces == text, vq::fuzz::quoted(bytes));
     }
+
+    // The same with a read that ends between the CR and the LF of a line end.
+    if (const std::size_t last = bytes.rfind("\r\n"); last != std::string_view::npos) {
+        vq::FileFault split;
+        const std::string halves = inPieces(bytes, last + 1, last + 1, split);
+        VQ_FUZZ_CHECK(whole == split, vq::fuzz::quoted(bytes) + " " + whole + " / " + split);
+        if (whole.empty()) VQ_FUZZ_CHECK(halves == text, vq::fuzz::quoted(bytes));
+    }
     return 0;
 }
